The file buffer tests count how often a file is opened, but not how often it is read. While a walk holds the file open, reading the same window again would go unnoticed. Please make the tests see reads as well as opens. Also cover behaviour the buffer promises but these tests do not check directly: a walk to the end of a large file, the direct copy into an output file, small reads away from the window in use, a failed read of that kind, subtler cuts and replacements, and a file held whole after it changes on disk.

The counter in these tests installs a fault hook and increments m_opens when the operation is FileOp::Open and the name equals the path. Everything else passes through with 0. That is enough when the buffer opens and closes the file around each read, because then no read can happen without an open. It is not enough once SpanAt is called with keepOpen set, because the file stays open and any number of reads can follow a single open.

The walk in the large-file test shows the gap. After SpanAt(kWindow + 1000, available, true) the window starts at kWindow + 512. The test then asks for kWindow + 5000 and checks the window offset and 64 bytes. A buffer that read the same 10 MiB again from the same start would pass both checks. The comment says the walk goes on inside the window it read, yet nothing there would fail if it did not.

I therefore make the counter count FileOp::Read too and rename it DiskCounter, since OpenCounter would no longer describe it. Reads reach the hook without a file name, so they cannot be filtered by path the way opens are. That is acceptable because these tests only read one file through the code under test, while the fixtures write theirs with plain system calls. I note this in the class comment, so that nobody uses the read count in a test that has two files.

I avoid asserting an exact number of reads per window. Filling a window may take one system call or several, and that is the buffer's own business. The checks only use what must hold: no reads at all, at least one, at least as many as there are windows, or no more than before.

In the test of whole and on-demand files, a file of exactly kWindow bytes has been opened once after construction, so Reads() must be above zero. A file of kWindow + 1 bytes has not been opened, so Reads() must be zero. The second DataAt, at at + 100, must leave both counters where they were. Today only the opens are compared there.

In the large-file test I install the counter just before the request for kWindow + 5000, so both counts start at zero and must stay there. I also check available. The window runs from kWindow + 512 for kWindow bytes, so kWindow - 4488 bytes remain from kWindow + 5000. At present that call fills in available and no check looks at it.

The existing checks step through only two places of a walk, so I want one that reaches the end. WalkPattern calls SpanAt repeatedly, compares each stretch with the pattern and returns the offset where it stopped. A wrong byte, a zero length or an early null all leave that offset short of the file size, so a single EXPECT_EQ covers them. For a file of 2 * kWindow + 12345 bytes walked from 700, more than two windows' worth of bytes remain, so at least three windows are needed. With the file kept open that must cost one open, and without it at least three, because each window then needs its own open.

CopyToFile needs a careful expectation. Its contract lets it copy less than asked, or nothing, and leave the remainder to SpanAt, so a test that demanded kWindow copied bytes would depend on the kernel and the file system. What has to hold everywhere is that the output contains precisely the bytes the answer claims, and that the walk can continue from at + copied. If it answers 0, the output must be empty and the walk must deliver everything from kWindow + 300 onwards. I compare with EXPECT_TRUE so that a failure does not print megabytes.

The side windows are so far tested through an EditSequence, which cannot show where the main window lies. I add a direct test that reads 150 bytes at 100, kWindow + 700, 2 * kWindow + 33 and 3 * kWindow - 150, with a read at 100 before each of them. The buffer has four side windows and moves its main window for a small miss only when all of them were used more recently. Three distant places, with the main window kept in use, must therefore leave GetWindowOffset() at 0. After the first round neither counter may move.

The failed-read test covers a SpanAt beyond the main window, but not a small DataAt away from it. That path probably has its own storage and bookkeeping, so it could remember a window that was never filled. I fail a read at kWindow + 10 with EIO and expect null and a closed file. Then I ask for the same ten bytes without the fault and expect the pattern. I leave the number of prompts alone, since nothing here says whether such a read may be tried in more than one way.

The table of source changes has obvious cases: a cut to 100 bytes and a replacement of a different size. A check on length alone would catch the first, and a check on bytes alone would probably catch neither of the subtler forms. I add a cut to 2 * kWindow - 1, where the ten bytes at kWindow + 7 still exist, and a replacement with the same length and the same bytes, where only the file's identity differs. Both must count as changed. A file written again in place at its old length must not, because it is the same inode and no shorter.

For these cases I also read offset 7 again at the end of the loop. That range was served before the change, so it is the likeliest one to be answered from something left in memory. For "replaced by the same bytes" the expected answer is an empty string, even though the new file holds identical bytes there. For "written again in place" it is PatternBytes(7, 10). The check sits before the one on prompt.GetRequestCount(), so the silence about a changed source covers this read too.

A file held whole is the opposite case and deserves its own test. The buffer reads it once when it is made, so cutting it to 100 bytes and then unlinking it must not affect what is served. With 5000 bytes loaded, DataAt(4000, 1000) must still answer the pattern after the cut, and a walk from 0 must still reach 5000 after the unlink. The counter is installed after construction and must stay at zero for both opens and reads, and HasSourceChanged() must stay false because no later open could notice anything.

ScopedFileFault does not stack: its destructor removes the hook instead of restoring an earlier one. Each counter therefore needs a scope in which no other fault is installed, which is why the walk test makes a new one inside its loop and why the failed-read block keeps only its own fault. The turn-taking test over an EditSequence takes the new class name and keeps its comparison of opens.

@@ -17,26 +17,47 @@
 {
 constexpr uint64_t kWindow = FileBufferControl::kWindowSize;
 
-// Counts the opens of one file; the test sees when a buffer goes to the disk.
-class OpenCounter
+// Counts the opens of one file and the reads; the test sees when a buffer
+// goes to the disk, also while it holds its file open. Reads name no file:
+// a test that counts them reads only the one.
+class DiskCounter
 {
 public:
-    explicit OpenCounter(const std::string& path)
+    explicit DiskCounter(const std::string& path)
         : m_fault(
               [this, path](FileOp op, std::string_view name)
               {
-                  if (op == FileOp::Open && name == path)
+                  if (op == FileOp::Read)
+                      ++m_reads;
+                  else if (op == FileOp::Open && name == path)
                       ++m_opens;
                   return 0;
               })
     {
     }
     int Opens() const { return m_opens; }
+    int Reads() const { return m_reads; }
 
 private:
     std::atomic<int> m_opens{0};
+    std::atomic<int> m_reads{0};
     ScopedFileFault m_fault;
 };
+
+// Walks a buffer over a pattern file from offset on, span by span. Answers
+// where it stopped: the file's size, unless a span was missing or wrong.
+uint64_t WalkPattern(BufferControl& buffer, uint64_t offset, bool keepOpen)
+{
+    uint64_t available = 0;
+    while (const uint8_t* data = buffer.SpanAt(offset, available, keepOpen))
+    {
+        if (available == 0 ||
+            std::memcmp(data, PatternBytes(offset, available).data(), available) != 0)
+            break;
+        offset += available;
+    }
+    return offset;
+}
 
 std::string FromSpan(const uint8_t* data, uint64_t count)
 {
@@ -86,12 +107,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = t.Path("f.bin");
         ASSERT_TRUE(WritePatternFile(path, c.size));
-        OpenCounter counter(path);
+        DiskCounter counter(path);
         FileBufferControl buffer(W(path), 1);
         EXPECT_EQ(buffer.GetFileSize(), c.size);
         EXPECT_EQ(buffer.IsWhole(), c.whole);
         EXPECT_FALSE(buffer.IsOpen());
         EXPECT_EQ(counter.Opens(), c.whole ? 1 : 0);
+        EXPECT_EQ(counter.Reads() > 0, c.whole);
         EXPECT_EQ(buffer.GetWindowOffset(), c.whole ? 0 : FileBufferControl::kUnknown);
         EXPECT_EQ(FindDataSize(buffer.GetFileFindData()), c.size);
 
@@ -100,9 +122,12 @@
         EXPECT_EQ(buffer.GetWindowOffset(), c.whole ? 0 : at & ~uint64_t(511));
         EXPECT_FALSE(buffer.IsOpen());
         const int opens = counter.Opens();
+        const int reads = counter.Reads();
+        EXPECT_GT(reads, 0);
         // A second read inside the window stays in memory.
         EXPECT_EQ(FromSpan(buffer.DataAt(at + 100, 500), 500), PatternBytes(at + 100, 500));
         EXPECT_EQ(counter.Opens(), opens);
+        EXPECT_EQ(counter.Reads(), reads);
         EXPECT_EQ(counter.Opens(), 1);
     }
 }
@@ -143,12 +168,63 @@
     EXPECT_EQ(buffer.GetWindowOffset(), kWindow + 512);
     EXPECT_EQ(available, kWindow - 488);
     EXPECT_EQ(FromSpan(data, 64), PatternBytes(kWindow + 1000, 64));
+    DiskCounter counter(path);
     data = buffer.SpanAt(kWindow + 5000, available, true);
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(counter.Reads(), 0);
+    EXPECT_EQ(available, kWindow - 4488);
     EXPECT_EQ(buffer.GetWindowOffset(), kWindow + 512);
     EXPECT_EQ(FromSpan(data, 64), PatternBytes(kWindow + 5000, 64));
     buffer.Close();
     EXPECT_FALSE(buffer.IsOpen());
     EXPECT_EQ(buffer.SpanAt(3 * kWindow, available, false), nullptr);
+}
+
+// A walk that keeps the file open opens it once, however many windows it
+// takes; one that does not opens it again for each window.
+TEST(FileBufferControl, WalkToTheEndOpensTheFileOnceWhenKeptOpen)
+{
+    TempTree t;
+    const std::string path = t.Path("big.bin");
+    const uint64_t size = 2 * kWindow + 12345;
+    ASSERT_TRUE(WritePatternFile(path, size));
+    for (const bool keepOpen : {true, false})
+    {
+        SCOPED_TRACE(keepOpen);
+        DiskCounter counter(path);
+        FileBufferControl buffer(W(path), 1);
+        EXPECT_EQ(WalkPattern(buffer, 700, keepOpen), size);
+        EXPECT_GE(counter.Reads(), 3); // more than two windows of bytes
+        if (keepOpen)
+            EXPECT_EQ(counter.Opens(), 1);
+        else
+            EXPECT_GE(counter.Opens(), 3);
+        buffer.Close();
+        EXPECT_FALSE(buffer.IsOpen());
+    }
+}
+
+// The direct copy may do less than it is asked for, or nothing: the output
+// holds exactly the bytes it answers for, and the walk goes on after them.
+TEST(FileBufferControl, CopyToFileWritesWhatItAnswers)
+{
+    TempTree t;
+    const std::string path = t.Path("big.bin");
+    const std::string target = t.Path("out.bin");
+    const uint64_t size = 2 * kWindow + 12345;
+    ASSERT_TRUE(WritePatternFile(path, size));
+    FileBufferControl buffer(W(path), 1);
+    uint64_t available = 0;
+    ASSERT_NE(buffer.SpanAt(0, available, true), nullptr);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    const uint64_t at = kWindow + 300;
+    const uint64_t copied = buffer.CopyToFile(at, kWindow, out);
+    ::close(out);
+    ASSERT_LE(copied, kWindow);
+    EXPECT_TRUE(ReadFileBytes(target) == PatternBytes(at, copied)); // not printed: megabytes
+    EXPECT_EQ(WalkPattern(buffer, at + copied, true), size);
+    buffer.Close();
 }
 
 // A range whose start is not on a multiple of 512 and which nearly fills the
@@ -177,6 +253,38 @@
     EXPECT_EQ(buffer.DataAt(size - 10, 11), nullptr);
     EXPECT_EQ(buffer.DataAt(size, 1), nullptr);
     EXPECT_EQ(buffer.DataAt(0, kWindow + 1), nullptr);
+}
+
+// Small reads away from the window in use do not move it, and after the
+// first round of turns between a few places all of them stay in memory.
+TEST(FileBufferControl, SmallReadsAwayFromTheWindowLeaveItInPlace)
+{
+    TempTree t;
+    const std::string path = t.Path("big.bin");
+    ASSERT_TRUE(WritePatternFile(path, 3 * kWindow));
+    DiskCounter counter(path);
+    FileBufferControl buffer(W(path), 1);
+    const uint64_t places[] = {100, kWindow + 700, 2 * kWindow + 33, 3 * kWindow - 150};
+    int opens = 0;
+    int reads = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const uint64_t at : places)
+        {
+            // A read inside the window before each turn keeps it in use.
+            EXPECT_EQ(FromSpan(buffer.DataAt(100, 150), 150), PatternBytes(100, 150));
+            EXPECT_EQ(FromSpan(buffer.DataAt(at, 150), 150), PatternBytes(at, 150)) << at;
+            EXPECT_EQ(buffer.GetWindowOffset(), 0u) << at;
+        }
+        if (round == 0)
+        {
+            opens = counter.Opens();
+            reads = counter.Reads();
+        }
+    }
+    EXPECT_EQ(counter.Opens(), opens);
+    EXPECT_EQ(counter.Reads(), reads);
 }
 
 // The file shrinks between opening and reading (made by the fault seam's
@@ -236,6 +344,17 @@
     }
     EXPECT_EQ(FromSpan(buffer.DataAt(7, 10), 10), PatternBytes(7, 10));
 
+    // The same for a small read away from the window.
+    {
+        ScriptedErrorPrompt prompt;
+        ScopedErrorPrompt installed(&prompt);
+        ScopedFileFault fault([](FileOp op, std::string_view)
+                              { return op == FileOp::Read ? EIO : 0; });
+        EXPECT_EQ(buffer.DataAt(kWindow + 10, 10), nullptr);
+        EXPECT_FALSE(buffer.IsOpen());
+    }
+    EXPECT_EQ(FromSpan(buffer.DataAt(kWindow + 10, 10), 10), PatternBytes(kWindow + 10, 10));
+
     t.File("small.txt", "hello");
     ScriptedErrorPrompt prompt{IDCANCEL};
     ScopedErrorPrompt installed(&prompt);
@@ -266,6 +385,22 @@
              ASSERT_EQ(::rename(t.Path("other.bin").c_str(), path.c_str()), 0);
          },
          true},
+        {"cut by one byte",
+         [](const std::string& path, TempTree&)
+         { (void)!::truncate(path.c_str(), 2 * kWindow - 1); },
+         true},
+        {"replaced by the same bytes",
+         [](const std::string& path, TempTree& t)
+         {
+             ASSERT_TRUE(WritePatternFile(t.Path("same.bin"), 2 * kWindow));
+             ASSERT_EQ(::rename(t.Path("same.bin").c_str(), path.c_str()), 0);
+         },
+         true},
+        // Still the same file and no shorter: nothing to notice.
+        {"written again in place",
+         [](const std::string& path, TempTree&)
+         { ASSERT_TRUE(WritePatternFile(path, 2 * kWindow)); },
+         false},
         {"grown",
          [](const std::string& path, TempTree&) { (void)!::truncate(path.c_str(), 3 * kWindow); },
          false},
@@ -285,9 +420,32 @@
         EXPECT_EQ(read, c.changed ? std::string() : PatternBytes(kWindow + 7, 10)) << c.name;
         uint64_t available = 0;
         EXPECT_EQ(buffer.SpanAt(kWindow + 7, available, false) == nullptr, c.changed) << c.name;
+        // Nor are the bytes served that were read before the change.
+        EXPECT_EQ(FromSpan(buffer.DataAt(7, 10), 10),
+                  c.changed ? std::string() : PatternBytes(7, 10))
+            << c.name;
         EXPECT_EQ(prompt.GetRequestCount(), 0u) << c.name;
         EXPECT_FALSE(buffer.IsOpen()) << c.name;
     }
+}
+
+// A file held whole is served as it was read, whatever becomes of it: the
+// disk is not asked again, so there is no change to notice.
+TEST(FileBufferControl, FileHeldWholeIsServedAfterItIsCutAndRemoved)
+{
+    TempTree t;
+    const std::string path = t.Path("small.bin");
+    ASSERT_TRUE(WritePatternFile(path, 5000));
+    FileBufferControl buffer(W(path), 1);
+    ASSERT_TRUE(buffer.IsWhole());
+    DiskCounter counter(path);
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    EXPECT_EQ(FromSpan(buffer.DataAt(4000, 1000), 1000), PatternBytes(4000, 1000));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(WalkPattern(buffer, 0, false), 5000u);
+    EXPECT_FALSE(buffer.HasSourceChanged());
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(counter.Reads(), 0);
 }
 
 // Kinds of items that are not files are refused when opened, without
@@ -352,7 +510,7 @@
     TempTree t;
     const std::string path = t.Path("big.bin");
     ASSERT_TRUE(WritePatternFile(path, 3 * kWindow));
-    OpenCounter counter(path);
+    DiskCounter counter(path);
     EditSequence seq;
     ASSERT_TRUE(seq.OpenFile(W(path), false));
     const uint64_t middle = kWindow + kWindow / 2 + 1000;
